The descriptor lines for the 4-input module recognise a stored choice only if it matches the dialog's text character for character. A parameter set holding "flanke" or "NTC 10 kOhm" therefore sends the mode as "unknown", or switches the temperature sensor off without any notice. Differences in letter case and in blanks, including blanks inside the text, should not matter for input mode, debounce, repetition, LED test and sensor type. An address text made only of blanks should count as no address, not as address 0. Other texts should give the same result as today.

The module setup line and the temperature sensor line both take their content from German texts stored in a parameter set. `wordOf` goes through a small table of `Choice` entries and returns the attribute word of the first entry whose `stored` text equals the project's text. The comparison is a plain `==` against a `QStringView`, so one extra blank or one lower-case letter is enough to miss, and the attribute then becomes "unknown".

The sensor type is handled separately and fails less visibly. `sensorConnected` compares with three literals, and `getTemperatureInput` compares with the same three literals again in an if chain. A text that matches none of them gives `autoSendRoomClimateData="no"` in one line and `enabled="no"` in the other. That output is identical to that of a module without a sensor, so nothing in the descriptor shows that the stored text names one.

The address of the same set is already read more generously. `setOfAddress` passes it through `leadingNumber`, which skips leading blanks, so " 17" is found as 17. It is inconsistent that the address tolerates a stray blank while the mode stored next to it does not. The dialog itself presumably writes the exact texts, so the need comes from project data that reached the tables another way, and I do not know whether the readers of project files normalise anything.

I want one comparison that skips white space anywhere in either text and folds letter case, and I want every choice to go through it. Trimming the ends would be simpler, but the offered texts have blanks inside them: "Minimal = 2ms" and "NTC 5kOhm" are the ones most easily written as "Minimal=2ms" or "NTC 5 kOhm". A comparison that only trimmed would still reject both. Building a cleaned copy of each text would also work, but walking both views with two indices needs no temporary strings and is short enough to read at once.

Looser matching must not make two choices collide. With blanks removed and case folded, the three debounce texts still differ, "10s" and "100s" still differ in length, and "NTC 5kOhm" and "NTC 10kOhm" still differ in their digits. The price is that an odd spelling such as "1 0s" is read as "10s", which I accept because no offered choice has another meaning for it. I do not go as far as matching prefixes or numbers, because that would start guessing at texts nobody offers.

The sensor type should become a fifth kind of entry next to the other tables, with the words "generic", "ntc5kOhm" and "ntc10kOhm" that the if chain writes now. Otherwise the new comparison would have to be repeated for three literals in two places. The sensor differs from the other choices in one respect: an unmatched text must lead to a disabled sensor and not to the word "unknown". So the lookup itself returns a null pointer when nothing matches, and `wordOf` becomes a thin layer that turns this into "unknown". Both sensor lines can then test the pointer, which keeps them in agreement because they use the same table.

Take a set whose sensor type is "NTC 10 kOhm" and whose input mode is "flanke". At present the setup line says `autoSendRoomClimateData="no" mode="unknown"`, and the sensor line is `<tSensorSetup enabled="no" />`. With the new comparison the setup line says `autoSendRoomClimateData="yes" mode="edge"`, and the sensor line is `<tSensorSetup enabled="yes" type="ntc10kOhm" />`. For the exact text "NTC 10kOhm" the sensor line is the same before and after, including the blank before the closing slash.

Blanks matter in the address as well, in the opposite direction. `setOfAddress` skips a set only if its address text is empty. A text of three blanks is not empty, and `leadingNumber` gives 0 for a text without a number, so that set is currently taken for a module at address 0. Since the first match wins, it even hides a later set that really is stored under "0". Checking the trimmed text for emptiness closes this case. A non-blank text without a number still reads as 0, and I leave that alone because it is a question of validating addresses, not of stray blanks.

An empty choice text needs a moment's thought, because the tables of the model start with empty texts. In the new comparison the stored text is used up at once while the offered one still has characters, so the result is no match. The attribute stays "unknown" and the sensor stays disabled, exactly as now. A choice text of blanks only behaves the same way.

Nothing changes for the callers. The builder of the input module section passes an address and the first address of the device to both functions, and the signatures, the fallback to lower addresses and the empty result for a missing set all stay. The attribute words are the ones already written, so the Master receives no new vocabulary. I only add the include for `QStringView`, which the new helper uses by name in its parameters.

Tests should pin down one variant per choice with changed case or blanks, for example "minimal=2ms" giving "2ms" and " EIN " giving "on". The sensor needs a check on both lines for the same set, so that the two cannot drift apart. Two negative cases matter as much: an unrelated text still has to give "unknown", or a disabled sensor, and a blank address text must not be found at address 0, while "0" still must be. The existing checks that use the exact texts should keep passing, since an exact text always matches under the looser rule.

@@ -7,17 +7,19 @@
 #include "core/projectdata.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace qov::descriptor {
 
 namespace {
 
-// The first set stored under exactly `address`, or -1.
+// The first set stored under exactly `address`, or -1. An address text of
+// blanks only is no address, like an empty one.
 int setOfAddress(const ProjectData &data, int address)
 {
     for (int set = 0; set < model::InModuleSets; ++set) {
         const QString &stored = data.array_InModuleAddress[set];
-        if (!stored.isEmpty() && leadingNumber(stored) == address)
+        if (!stored.trimmed().isEmpty() && leadingNumber(stored) == address)
             return set;
     }
     return -1;
@@ -38,9 +40,25 @@
     return -1;
 }
 
-bool sensorConnected(const QString &sensorType)
+// Whether a stored text means the offered one: letter case and blanks, also
+// those inside the text, make no difference ("minimal=2ms" is
+// "Minimal = 2ms"). An empty text means none of the choices.
+bool sameChoice(QStringView text, QStringView offered)
 {
-    return sensorType == u"Generisch" || sensorType == u"NTC 5kOhm" || sensorType == u"NTC 10kOhm";
+    qsizetype t = 0;
+    qsizetype o = 0;
+    for (;;) {
+        while (t < text.size() && text[t].isSpace())
+            ++t;
+        while (o < offered.size() && offered[o].isSpace())
+            ++o;
+        if (t == text.size() || o == offered.size())
+            return t == text.size() && o == offered.size();
+        if (text[t].toCaseFolded() != offered[o].toCaseFolded())
+            return false;
+        ++t;
+        ++o;
+    }
 }
 
 struct Choice {
@@ -48,21 +66,33 @@
     const char *word;
 };
 
-// The attribute word of a stored choice; texts the dialog never offers
-// give "unknown".
+// The attribute word of a stored choice, or nullptr when the text means
+// none of the choices.
+template <std::size_t N>
+const char *findWord(const QString &text, const Choice (&choices)[N])
+{
+    for (const Choice &c : choices)
+        if (sameChoice(text, c.stored))
+            return c.word;
+    return nullptr;
+}
+
+// The same for attributes that always need a word: texts that mean none of
+// the choices give "unknown".
 template <std::size_t N>
 const char *wordOf(const QString &text, const Choice (&choices)[N])
 {
-    for (const Choice &c : choices)
-        if (text == QStringView(c.stored))
-            return c.word;
-    return "unknown";
+    const char *word = findWord(text, choices);
+    return word ? word : "unknown";
 }
 
 constexpr Choice InputModes[] = {{u"Statisch", "normal"}, {u"Flanke", "edge"}};
 constexpr Choice Debounce[] = {{u"Minimal = 2ms", "2ms"}, {u"Kurz = 4ms", "4ms"}, {u"Lang = 8ms", "8ms"}};
 constexpr Choice Repetition[] = {{u"Aus", "off"}, {u"10s", "10s"}, {u"100s", "100s"}};
 constexpr Choice LedTest[] = {{u"Ein", "on"}, {u"Aus", "off"}};
+// The connected sensors; any other text means that there is no sensor.
+constexpr Choice SensorTypes[] = {
+    {u"Generisch", "generic"}, {u"NTC 5kOhm", "ntc5kOhm"}, {u"NTC 10kOhm", "ntc10kOhm"}};
 
 }  // namespace
 
@@ -72,7 +102,7 @@
     if (set < 0)
         return QByteArray();
     QByteArray line("<moduleSetup autoSendRoomClimateData=\"");
-    line.append(sensorConnected(data.array_InModuleSensorType[set]) ? "yes" : "no");
+    line.append(findWord(data.array_InModuleSensorType[set], SensorTypes) ? "yes" : "no");
     line.append("\" mode=\"");
     line.append(wordOf(data.array_InModuleInputMode[set], InputModes));
     line.append("\" inputDebounce=\"");
@@ -90,16 +120,15 @@
     const int set = findSet(data, address, firstAddress);
     if (set < 0)
         return QByteArray();
-    const QString &sensor = data.array_InModuleSensorType[set];
+    const char *type = findWord(data.array_InModuleSensorType[set], SensorTypes);
     QByteArray line("<tSensorSetup ");
-    if (sensor == u"Generisch")
-        line.append("enabled=\"yes\" type=\"generic\" ");
-    else if (sensor == u"NTC 5kOhm")
-        line.append("enabled=\"yes\" type=\"ntc5kOhm\" ");
-    else if (sensor == u"NTC 10kOhm")
-        line.append("enabled=\"yes\" type=\"ntc10kOhm\" ");
-    else
+    if (type) {
+        line.append("enabled=\"yes\" type=\"");
+        line.append(type);
+        line.append("\" ");
+    } else {
         line.append("enabled=\"no\" ");
+    }
     line.append("/>\r\n");
     return line;
 }
